The start-up tests trust what they read back from the X server even when the reading is empty. A vanished window reads as nothing, so the check that the working window's input shape stays inside its controls also passes with no input shape at all. An unreadable layer counts no wrong pixels, and an unreadable root pixel ends the test with a bare exception. Such readings should fail with a clear reason, every image button should be shown to take the pointer, and the readings of an ended launcher's windows should be pinned as empty.

The helpers in XReadback.h absorb errors from windows that vanish and then report nothing found. That is convenient for polling, but it moves a duty to the caller: an empty result has to be told apart from a good one. Several checks in these start-up tests do not do that, and the consequences range from a misleading failure to a check that passes without testing anything.

The clearest case is the end of the working window's test. It reads ShapeInput into `input`, counts the pixels that are in `input` but not in `expected`, and requires `outside` to be 0. If ShapeRectangles returns no rectangles, `input` has 900 x 645 = 580500 entries, all 0, so `outside` is 0 and the check passes. The same happens if the launcher itself sets an empty input shape, which would leave a window that nobody can click.

Asking only for a non-empty input shape would close the vanished-window hole, but it would accept a shape that is reduced to one label. What matters to a player is that the buttons can be pressed. The test already has a table of controls with their bounds, so I mark the eight image buttons in it and require at least one pixel of each in the input shape. The labels and bars stay unmarked, because the colour key may rightly take most or all of them.

One pixel per button is deliberately modest. The existing comment says that the colour key may cut more from the input shape, and I do not know how much of each picture has the key's colour. A button that lost every pixel to the key would be entirely in the see-through colour, so a minimum of one is safe, while a larger number would be a guess.

The input shape probably depends on what has been painted, so it may settle a little later than the bounding shape. I therefore poll for up to 5000 ms until the shape is readable and no button lacks input, and then assert on the last reading. The `outside` count uses that same reading, so both statements concern one state of the window, and the containment check stays as strict as it is.

The layer check has a similar hole. The polling lambda compares `width` and `height` with the picture and then loops over `layer.size()`. If GrabWindow reports 900 and 645 but returns no pixels, because the window went away between the two steps, the loop body never runs and `wrong` stays 0. The size assertions and `EXPECT_EQ(wrong, 0)` then pass. The later comparison of the input shape is the first to object, because `expectedInput` then has 0 entries against 580500, and its message talks about clicks instead of a failed grab.

I make the lambda treat a layer whose size differs from `picture.argb` as not ready, so polling goes on. After the wait I assert the same equality before looking at `wrong`, since `wrong` would otherwise still hold its initial 0. I also assert that the layer has the size of `kWindow`. Without that, a picture of 0 x 0 and a failed grab of 0 x 0 would agree with each other. The program already meets this, because the input comparison needs exactly as many entries as the window has pixels.

The grey of the root is read with `.at(0)` on the result of GrabScreen, which is empty when the area cannot be read. In that case std::out_of_range leaves the test body, and the report says nothing about the screen. Keeping the vector and asserting that it has 1 entry gives a proper message and the same value of `grey` in the good case. The bounding shape of the working window, read just below, needs care too: an empty set would mean that the controls' pixels are compared with the blended background, and the failure would point at the blending.

For the shapes I want one place that knows what an empty reading means, so a small helper reads a shape into a PixelSet and returns a gtest AssertionResult that carries the kind of shape, the window and the number of rectangles. That reads naturally inside ASSERT_TRUE and also works as a condition while polling. I prefer it to throwing or to changing FromRectangles, because an empty list of rectangles is a legitimate argument there. The bounding-shape poll in the working window's test can stay as it is, since an empty set differs from a non-empty `expected` anyway.

The disabled pictures of the start and full-check buttons are an input as well. The loops run to `picture.height` and `picture.width` without regard to `c.bounds`. A missing picture gives no iterations, so nothing is cut for that button. A picture larger than its control would probably mark pixels outside the control, or even past the end of the set. I assert that the picture is not empty and fits the bounds. I ask for at most the control's size, not for equality, because fitting is all that the loops need.

In the first test, WindowScreenRect gives an empty rectangle for a window that is gone. The check for `background` compares it with `pair.place`, and two empty rectangles are equal, so the first real complaint would be about the width. Asserting that `pair.background` is not 0 and that its rectangle is not empty puts the actual reason first.

These guards rest on how rectangles become pixels, so I pin that in a small test that needs no server. No rectangles give 0 pixels, and neither does the control at (1098, 273), which lies beside the window. A 10 x 10 rectangle at (-5, -5) leaves 25 pixels, as does one at (895, 640). Two 10 x 10 rectangles that overlap by 5 x 5 give 100 + 100 - 25 = 175, because each pixel counts once. A rectangle larger than the window gives all 580500 pixels.

The guards also rest on the promise that a vanished window reads as empty, so a second new test uses a real launcher. It checks that both windows have a place and a shape while the launcher runs, ends the launcher with SIGTERM, and expects exit code 0. Afterwards both windows must have an empty rectangle, an unreadable shape and no pixels. The server may notice the closed connection slightly after the process has ended, so the rectangle is polled first. Only then are the other two readings taken.

Time has to be watched, since the fixture's watchdog ends the program after 50 seconds. The new launcher test is a test of its own with one start, so it does not lengthen the test that already starts the launcher for several cases. The added polls return as soon as their condition holds, which in a healthy run should be almost immediately. No existing expectation is loosened: the comparison of the background's input shape with `expectedInput` and the `outside` count both remain, and they now start from a reading that is known to hold something.

@@ -34,6 +34,48 @@
 
 std::uint32_t Channel(std::uint32_t argb, int shift) { return argb >> shift & 0xFF; }
 
+// How many pixels of r (window coordinates, clipped to the window) are in the set.
+int CountIn(const PixelSet& set, const TRect& r) {
+  const TRect c = Intersect(r, kWindow);
+  int count = 0;
+  for (int y = c.Top; y < c.Bottom; ++y)
+    for (int x = c.Left; x < c.Right; ++x) count += set[static_cast<size_t>(y) * kWindow.Width() + x];
+  return count;
+}
+
+// Reads the window's shape of that kind into `set`. A shape without a pixel is a failure: a window
+// that vanished reads so, and an empty set would pass every check that nothing lies outside.
+::testing::AssertionResult ReadShape(Display* display, Window window, int kind, PixelSet& set) {
+  const std::vector<TRect> rects = ShapeRectangles(display, window, kind);
+  set = FromRectangles(rects);
+  if (CountIn(set, kWindow) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << (kind == ShapeInput ? "input" : "bounding") << " shape of window "
+                                       << window << " has no pixel (" << rects.size() << " rectangles read)";
+}
+
+// What the shape checks rest on: rectangles over the window's edges, beside it, or none at all.
+TEST(WindowStartupPixels, RectanglesCountOnlyInsideTheWindow) {
+  struct Case {
+    const char* what;
+    std::vector<TRect> rects;
+    int pixels;
+  };
+  const Case cases[] = {
+      {"no rectangles", {}, 0},
+      {"beside the window", {Bounds(1098, 273, 553, 7)}, 0},
+      {"over the top left corner", {Bounds(-5, -5, 10, 10)}, 25},
+      {"over the bottom right corner", {Bounds(895, 640, 10, 10)}, 25},
+      {"overlapping each other", {Bounds(0, 0, 10, 10), Bounds(5, 5, 10, 10)}, 175},
+      {"larger than the window", {Bounds(-10, -10, 1000, 1000)}, 900 * 645},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PixelSet set = FromRectangles(c.rects);
+    EXPECT_EQ(set.size(), static_cast<size_t>(900) * 645);
+    EXPECT_EQ(CountIn(set, kWindow), c.pixels);
+  }
+}
+
 TEST_F(WindowStartup, TwoWindowsOfTheLayoutsSizeAtTheCentredPlace) {
   Publish({{"system\\game.bin", "game"}});
   Configure();
@@ -51,7 +93,9 @@
     Start(c.options);
     const WindowPair pair = WaitForPair();
     ASSERT_NE(pair.working, 0u);
+    ASSERT_NE(pair.background, 0u);
     const TRect background = WindowScreenRect(X(), pair.background);
+    ASSERT_FALSE(background.IsEmpty()) << "the background window is gone";
     EXPECT_EQ(background, pair.place);
     EXPECT_EQ(pair.place.Width(), kWindow.Width());
     EXPECT_EQ(pair.place.Height(), kWindow.Height());
@@ -94,6 +138,8 @@
       [&] {
         layer = GrabWindow(X(), pair.background, width, height);
         if (width != picture.width || height != picture.height) return false;
+        // No pixels although the size is known: the window could not be read.
+        if (layer.size() != picture.argb.size()) return false;
         wrong = 0;
         for (size_t i = 0; i < layer.size(); ++i) {
           const std::uint32_t p = picture.argb[i], a = p >> 24;
@@ -107,17 +153,25 @@
       10000);
   ASSERT_EQ(width, picture.width);
   ASSERT_EQ(height, picture.height);
+  ASSERT_EQ(width, kWindow.Width());
+  ASSERT_EQ(height, kWindow.Height());
+  ASSERT_EQ(layer.size(), picture.argb.size()) << "the layer could not be read";
   EXPECT_EQ(wrong, 0) << "pixels of the layer that are not the premultiplied picture";
 
   // Clicks pass where the picture is fully transparent, and only there.
   PixelSet expectedInput(layer.size());
   for (size_t i = 0; i < layer.size(); ++i) expectedInput[i] = (picture.argb[i] >> 24) != 0;
-  EXPECT_EQ(FromRectangles(ShapeRectangles(X(), pair.background, ShapeInput)), expectedInput);
+  PixelSet input;
+  ASSERT_TRUE(ReadShape(X(), pair.background, ShapeInput, input));
+  EXPECT_EQ(input, expectedInput);
 
   // On the screen the compositor puts the layer over the root's grey: where the working window is
   // not, each pixel is the premultiplied colour plus the grey's share that the alpha leaves.
-  const std::uint32_t grey = GrabScreen(X(), Bounds(2, 2, 1, 1)).at(0);
-  const PixelSet working = FromRectangles(ShapeRectangles(X(), pair.working, ShapeBounding));
+  const std::vector<std::uint32_t> root = GrabScreen(X(), Bounds(2, 2, 1, 1));
+  ASSERT_EQ(root.size(), 1u) << "the root's grey could not be read";
+  const std::uint32_t grey = root[0];
+  PixelSet working;
+  ASSERT_TRUE(ReadShape(X(), pair.working, ShapeBounding, working));
   const std::vector<std::uint32_t> screen = ScreenPixels(pair, kWindow);
   ASSERT_EQ(screen.size(), layer.size());
   int blendedWrong = 0, partial = 0;
@@ -154,22 +208,23 @@
   // after its rectangle is added.
   struct Control {
     TRect bounds;
-    int disabledKey;  // the pack picture the button shows at start-up, 0 for none
+    int disabledKey;      // the pack picture the button shows at start-up, 0 for none
+    bool button = false;  // an image button, which has to take the pointer
   };
   const Control controls[] = {
       {Bounds(1098, 273, 553, 7), 0},  // file_progress, outside
-      {kCloseBtn, 0},
+      {kCloseBtn, 0, true},
       {kTotalBar, 0},
-      {kMinBtn, 0},
+      {kMinBtn, 0, true},
       {Bounds(354, 463, 206, 18), 0},  // downloadStatus
-      {kStartBtn, 53},
-      {kFullCheckBtn, 50},
+      {kStartBtn, 53, true},
+      {kFullCheckBtn, 50, true},
       {kStatusLabel, 0},
-      {Bounds(109, 465, 102, 16), 0},  // speedStatus
-      {Bounds(335, 410, 25, 22), 0},   // WebsiteBtn
-      {Bounds(377, 412, 20, 21), 0},   // AccountBtn
-      {Bounds(547, 412, 27, 20), 0},   // DiscordBtn
-      {Bounds(502, 410, 27, 24), 0},   // ShopBtn
+      {Bounds(109, 465, 102, 16), 0},       // speedStatus
+      {Bounds(335, 410, 25, 22), 0, true},  // WebsiteBtn
+      {Bounds(377, 412, 20, 21), 0, true},  // AccountBtn
+      {Bounds(547, 412, 27, 20), 0, true},  // DiscordBtn
+      {Bounds(502, 410, 27, 24), 0, true},  // ShopBtn
   };
   PixelSet expected(static_cast<size_t>(kWindow.Width()) * kWindow.Height());
   int union_ = 0, cut = 0;
@@ -181,6 +236,9 @@
     }
     if (!c.disabledKey) continue;
     const Picture picture = PackPicture(c.disabledKey);
+    ASSERT_FALSE(picture.argb.empty()) << "no picture under key " << c.disabledKey;
+    ASSERT_LE(picture.width, c.bounds.Width()) << "picture " << c.disabledKey;
+    ASSERT_LE(picture.height, c.bounds.Height()) << "picture " << c.disabledKey;
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
         if (picture.At(x, y) >> 24) continue;
@@ -206,8 +264,20 @@
       5000);
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(area, union_ - cut);
-  // The input shape is inside the region (the colour key may cut more from it).
-  const PixelSet input = FromRectangles(ShapeRectangles(X(), pair.working, ShapeInput));
+  // The input shape is inside the region (the colour key may cut more from it), yet it leaves
+  // something of every image button to press.
+  PixelSet input;
+  auto buttonsWithoutInput = [&] {
+    int count = 0;
+    for (const Control& c : controls) count += c.button && CountIn(input, c.bounds) == 0;
+    return count;
+  };
+  WaitUntil([&] { return ReadShape(X(), pair.working, ShapeInput, input) && buttonsWithoutInput() == 0; }, 5000);
+  ASSERT_GT(CountIn(input, kWindow), 0) << "the working window takes no pointer input at all";
+  for (const Control& c : controls) {
+    if (!c.button) continue;
+    EXPECT_GT(CountIn(input, c.bounds), 0) << "the button at " << c.bounds.Left << ", " << c.bounds.Top;
+  }
   int outside = 0;
   for (size_t i = 0; i < input.size(); ++i) outside += input[i] && !expected[i];
   EXPECT_EQ(outside, 0);
@@ -215,5 +285,33 @@
   EXPECT_EQ(ExitCode(), 0);
 }
 
+// Both windows go with the launcher, and a window that is gone reads as empty: the checks above
+// tell a failed reading from a good one by that.
+TEST_F(WindowStartup, WindowsOfAnEndedLauncherReadAsEmpty) {
+  Publish({{"system\\game.bin", "game"}});
+  Configure();
+  Start({.compositor = true});
+  const WindowPair pair = WaitForPair();
+  ASSERT_NE(pair.background, 0u);
+  ASSERT_NE(pair.working, 0u);
+  PixelSet shape;
+  for (const Window w : {pair.background, pair.working}) {
+    SCOPED_TRACE(w == pair.working ? "working" : "background");
+    EXPECT_FALSE(WindowScreenRect(X(), w).IsEmpty());
+    EXPECT_TRUE(WaitUntil([&] { return static_cast<bool>(ReadShape(X(), w, ShapeBounding, shape)); }, 5000));
+  }
+
+  Launcher().Signal(SIGTERM);
+  EXPECT_EQ(ExitCode(), 0) << Output();
+  for (const Window w : {pair.background, pair.working}) {
+    SCOPED_TRACE(w == pair.working ? "working" : "background");
+    // The server may see the closed connection a little after the program ended.
+    EXPECT_TRUE(WaitUntil([&] { return WindowScreenRect(X(), w).IsEmpty(); }, 5000));
+    EXPECT_FALSE(ReadShape(X(), w, ShapeBounding, shape));
+    int width = 0, height = 0;
+    EXPECT_TRUE(GrabWindow(X(), w, width, height).empty());
+  }
+}
+
 }  // namespace
 }  // namespace launcher_e2e
